DebugView draws its source at one texel per pixel from the top left corner of the scene target. When the source is wider or taller than the scene target, the picture is cut off and the rest cannot be inspected. A source that is too large should be shown whole, scaled down with its proportions kept. A source that fits should keep its present size and position.

DebugView binds TARGET_SCENE and then sets a viewport with the width and height of the source. The quad covers texture coordinates 0 to 1, so one texel lands on one pixel. That is right for inspecting a target that is no larger than the scene target. For a larger one, the viewport reaches past the right or bottom edge of the scene target, and whatever falls outside is lost. This affects real targets: the renderer has a square shadow map and a 2048 x 1024 animation target, and either can exceed the render size.

Take a 2048 x 2048 source and a 1280 x 720 scene target. Today the viewport is 0, 0, 2048, 2048, so just the top left 1280 x 720 texels appear. With the fitted rectangle it becomes 0, 0, 720, 720, and the whole square is there. A 2048 x 1024 source currently loses 768 columns and 304 rows; fitted, it gets 0, 0, 1280, 640. A 640 x 360 source keeps 0, 0, 640, 360, as now.

I compute the rectangle in a file-local helper and leave the DrawCopyQuad call as it is. The texture coordinates already name the whole source, so a smaller viewport is enough to scale the picture. Going through StretchBlit would choose the "blit" shader and lose the "debugView" shader with its ALPHA variant. Always stretching to the full scene target would distort the square source and blur small ones, which are most useful at one texel per pixel. A new parameter on DebugView would change its declaration for a choice that the two sizes already settle.

To find the limiting side I compare source.width * scene.height with source.height * scene.width, which avoids floating-point rounding. The products are taken in 64 bits so that large sizes cannot overflow. The larger product also tells which source dimension to divide by. The division rounds down, so the picture never passes the edge of the scene target, and a minimum of one pixel keeps a very long, thin source from getting an empty viewport. A source of size 0 x 0 takes the branch for sources that fit and never reaches a division. The scaled picture is probably filtered by the sampler bound for the frame, so fine detail may alias, which is acceptable in a debug view. It still has to be checked that the "debugView" shader samples by the quad's texture coordinates and not by pixel position.

A test should pin down the viewport for a source that fits, for one limited by width and for one limited by height. It should also cover a source that is too large in one dimension alone, such as 1600 x 400 in 1280 x 720, which should give 1280 x 320. A source of exactly the scene target's size must keep that size.

@@ -3,7 +3,31 @@
 // mask.
 #include "render/Renderer.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The debug view's rectangle in the scene target, from the top left corner: the source's own size
+// when it fits, otherwise the largest size with the source's proportions that does.
+SPixelRect DebugViewRect(const CRenderTarget& source, const CRenderTarget& scene)
+{
+    if (source.width <= scene.width && source.height <= scene.height)
+        return SPixelRect{0, 0, int32_t(source.width), int32_t(source.height)};
+    // Comparing the products compares the two aspect ratios without rounding.
+    const uint64_t widthProduct = uint64_t(source.width) * scene.height;
+    const uint64_t heightProduct = uint64_t(source.height) * scene.width;
+    if (widthProduct >= heightProduct)
+    {
+        const uint64_t height = std::max<uint64_t>(heightProduct / source.width, 1);
+        return SPixelRect{0, 0, int32_t(scene.width), int32_t(height)};
+    }
+    const uint64_t width = std::max<uint64_t>(widthProduct / source.height, 1);
+    return SPixelRect{0, 0, int32_t(width), int32_t(scene.height)};
+}
+
+} // namespace
 
 // Copies a source view into a render target: the viewport picks the destination pixels, the
 // texture coordinates pick the source pixels. The copying methods bind target and viewport first
@@ -135,9 +159,10 @@
         return;
     const CRenderTarget& source = m_targets[sourceId];
     BindTargets(TARGET_SCENE, TARGET_NONE, TARGET_NONE, false);
-    // The viewport has the source's size, not the scene target's, so the picture appears one texel
-    // per pixel from the top left corner.
-    m_device.SetViewportRect(0, 0, int32_t(source.width), int32_t(source.height));
+    // A source that fits into the scene target appears one texel per pixel from the top left
+    // corner; a larger one is scaled down so that the whole picture is seen.
+    const SPixelRect rect = DebugViewRect(source, m_targets[TARGET_SCENE]);
+    m_device.SetViewportRect(rect.left, rect.top, rect.right, rect.bottom);
     DrawCopyQuad(BuiltinShaderIndex(alphaOnly ? "debugView//ALPHA" : "debugView"), source.shaderView, 1,
                  SScreenRect{0.0f, 0.0f, 1.0f, 1.0f}, nullptr);
 }
